In the 標準枠断面 dialog, the three limit boxes (最小水平あき, 最小かぶり, スターラップの配置丸め) are only checked when the focus leaves them. Pressing Enter inside a box can therefore store a limit outside its range. In edit mode, OK should refuse an invalid limit with the usual message, keep the typed text and leave both tables untouched. An empty box stays allowed. An out-of-range limit that was already stored is then refused too, until it is corrected.

In select mode the boxes accept typing that OK silently discards. There they should be read-only, and leaving them should raise no input error.

The three limit boxes have one safeguard today, the check that their LostFocus handlers run through CheckLimit. AcceptOK reads the boxes with page::BoxValue and writes the results straight into SankouDanmenJouken, with no test of its own. The comment above it even says that both paths return true. Whatever a box holds at that moment becomes a limit, unless the focus has left the box first.

The focus does not always leave first. In a Qt dialog, Enter in a line edit clicks the default button without moving the focus, and OK is probably that button here. The LostFocus handler then never runs before AcceptOK. The base class probably rechecks only the active grid cell on OK, so it does not cover these boxes either.

Take imTMinAki, whose facts allow 1 to 99 with the check pattern "#0". If the user types 150 and presses Enter, the present AcceptOK stores 150 in SankouDanmenJouken.SuiheiAki and returns true. The same happens with 12.5, which has a decimal that the pattern does not allow. With the new check, both texts are refused with a message, AcceptOK returns false, and SuiheiAki keeps the value it had. A text of 40 passes and is stored as 40, as it is today.

For the check on OK I use page::RecheckAll with the same BoxFacts that the boxes are built from. It tests the boxes in order, shows the usual message for the first one that fails, keeps that text and moves the focus there. The alternative is to call CheckLimit again from AcceptOK, but that empties a refused box. Since an empty box is valid, a second Enter would then store the no-value in place of the limit. Keeping the text means that OK goes on refusing until the user has corrected or cleared the entry.

The position of the check matters as much as the check itself. The row loop writes into SankouDanmen as it goes, so a refusal after the loop would leave the section table changed while the dialog is still open, and a later cancel could not take that back. I therefore put the check in front of all the writes. A refused OK then changes neither SankouDanmen nor SankouDanmenJouken.

Select mode has the opposite problem. AcceptOK returns there after setting selectNo and never reads the boxes, so a limit typed by the user is lost without a word. If the box holds 40 and the user types 60 and presses OK, the section is chosen and the 60 disappears. Writing the limits from select mode would be wrong, because a page that calls Select only wants a row index. I make the boxes read-only in that mode instead, which matches a dialog that is only being used to pick a row.

Read-only boxes can still take the focus, so their LostFocus handlers still fire. Today those handlers run CheckLimit in either mode. A stored limit outside its range would therefore raise an input error and be emptied when the user merely tabs through the box while picking a section. I limit the three handlers to edit mode, where the user can actually correct the value. In edit mode they behave as they do now.

SetSankouMode is the right place for the read-only state, because LoadFrame has just set the mode that IsEditMode reads. I assign the state on every load and not only for select mode, so a dialog that is loaded again with -1 gets writable boxes back. I use QLineEdit's plain setReadOnly. SetReadOnlyLook would also apply the flat pale yellow look of a computed value, and these limits are not computed.

One consequence for users is deliberate. If the settings already hold a limit outside its range, OK in edit mode now refuses it even when nobody has touched that box. The message and the focus show which box needs attention, and cancel still closes the dialog. An empty box passes as before and is stored as the no-value. The menu entry, which opens the dialog with -1, and the pages that call Select need no change, since the signatures and the result values stay the same.

A test should load the dialog with -1, put 150 into imTMinAki, change a grid cell and press OK without moving the focus. It should find that the dialog is not accepted, that the box still says 150, and that both tables are unchanged. The same steps with 40 and with an empty box should succeed. A second case should load select mode and expect all three boxes to be read-only, then load -1 and expect them to be writable again. Since a refusal shows a message, the test has to dismiss it.

@@ -2,9 +2,11 @@
  * Edits the table of standard frame sections, one grid row per section, or lets a page pick a row
  * by its index. SetSankouMode copies SankouDanmen and SankouDanmenJouken into the grid and the
  * three boxes, and AcceptOK reads them back by the same column numbers, so a column changed in one
- * must be changed in the other. In select mode AcceptOK only notes the active row and leaves both
- * tables alone. No cell is registered with AddCheckedCell, so the base class's leave check passes
- * them all; number and list cell types are used instead.
+ * must be changed in the other. In select mode the boxes are read-only, and AcceptOK only notes the
+ * active row and leaves both tables alone. In edit mode AcceptOK checks the boxes once more before
+ * it writes anything, because Enter can press OK from inside a box, without the check on leaving.
+ * No cell is registered with AddCheckedCell, so the base class's leave check passes them all;
+ * number and list cell types are used instead.
  */
 #include "reference/dlg_sankou_danmen.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// One set of facts per box serves its row on the form, its filling and its check on leaving, so a
-// limit changed here applies without further edits.
+// One set of facts per box serves its row on the form, its filling and its checks on leaving and on
+// OK, so a limit changed here applies without further edits.
 constexpr page::BoxFacts kMinAki{"imTMinAki", "最小水平あき", "", "（mm）", "最小水平あき", 1, 99, "#0", "0"};
 constexpr page::BoxFacts kMinKaburi{"imTMinKaburi", "最小かぶり", "", "（mm）", "最小かぶり", 1, 99, "#0", "0"};
 constexpr page::BoxFacts kMarume{"imTMarume", "スターラップの配置丸め", "", "（mm）", "スターラップの配置丸め",
@@ -161,6 +163,9 @@
   LoadFrame(SankouMode, true);
   cmdOK->setText(IsEditMode() ? QStringLiteral("OK") : QStringLiteral("代入"));
   if (!IsEditMode()) selectNo = 0;
+  // Select mode only shows the limits, as OK does not store them there. Set on every load, so that
+  // a dialog loaded again for editing gets writable boxes back.
+  for (ui::ImText* box : {imTMinAki, imTMinKaburi, imTMarume}) box->setReadOnly(!IsEditMode());
   ui::Spread& grid = *SprdDanmenList;
   // Drawing stays off while the rows are filled, and has to be switched on again after the loop.
   grid.SetReDraw(false);
@@ -206,9 +211,19 @@
   return result;
 }
 
-void DlgSankouDanmen::imTMinAki_LostFocus() { CheckLimit(*imTMinAki, kMinAki); }
-void DlgSankouDanmen::imTMinKaburi_LostFocus() { CheckLimit(*imTMinKaburi, kMinKaburi); }
-void DlgSankouDanmen::imTMarume_LostFocus() { CheckLimit(*imTMarume, kMarume); }
+// A read-only box still takes the focus. In select mode its text is the stored limit, which the user
+// cannot correct there, so leaving the box neither complains about it nor empties it.
+void DlgSankouDanmen::imTMinAki_LostFocus() {
+  if (IsEditMode()) CheckLimit(*imTMinAki, kMinAki);
+}
+
+void DlgSankouDanmen::imTMinKaburi_LostFocus() {
+  if (IsEditMode()) CheckLimit(*imTMinKaburi, kMinKaburi);
+}
+
+void DlgSankouDanmen::imTMarume_LostFocus() {
+  if (IsEditMode()) CheckLimit(*imTMarume, kMarume);
+}
 
 void DlgSankouDanmen::SprdDanmenList_KeyDown(int16_t& keyCode) {
   // In select mode the key is passed over, so Delete does not empty a section that is only being
@@ -216,14 +231,20 @@
   if (IsEditMode()) CtrlModule::ClearSpreadCellOnDelete(*SprdDanmenList, keyCode);
 }
 
-// Both paths return true, so this dialog does not refuse an OK.
+// Refuses an OK only in edit mode, for a limit box whose text fails its check.
 bool DlgSankouDanmen::AcceptOK() {
   ui::Spread& grid = *SprdDanmenList;
   if (!IsEditMode()) {
-    // Grid row 1 is index 0 of SankouDanmen. Returning here skips the writes below, so the
-    // contents of the limit boxes are dropped as well.
+    // Grid row 1 is index 0 of SankouDanmen. Returning here skips the writes below; the limit
+    // boxes are read-only in this mode, so no typed text is lost.
     selectNo = static_cast<int16_t>(grid.ActiveRow() - 1);
     return true;
+  }
+  // Enter in a box presses OK while the box keeps the focus, so its check on leaving has not run.
+  // The check comes before the first write, so a refused OK leaves both tables as they were. It
+  // keeps the refused text: an emptied box would pass the next OK and lose the limit.
+  if (!page::RecheckAll({{imTMinAki, &kMinAki}, {imTMinKaburi, &kMinKaburi}, {imTMarume, &kMarume}})) {
+    return false;
   }
   auto real = [&](int col, int row) { return page::CellValue(grid, col, row); };
   auto integer = [&](int col, int row) { return page::CellInteger(grid, col, row); };
@@ -248,7 +269,8 @@
     d.KankakuMin = integer(12, row);
     d.KankakuMax = integer(13, row);
   }
-  // The limits apply to the table as a whole, so they are stored once, outside the row loop.
+  // The limits apply to the table as a whole, so they are stored once, outside the row loop. Each
+  // box has passed the check above: it holds a number within its range, or nothing.
   SankouDanmenJouken.SuiheiAki = page::BoxValue(*imTMinAki);
   SankouDanmenJouken.Kaburi = page::BoxValue(*imTMinKaburi);
   SankouDanmenJouken.Marume = page::BoxValue(*imTMarume);
